The folder chooser has no way back. Once the user picks another folder in the folder list or another drive in the drive box, returning to the earlier folder means walking there again row by row. Please let the user step back through the folders left this way, and forward again, with Alt+Left and Alt+Right, the mouse's side buttons over either list, and the folder list's context menu. Folders deleted meanwhile should be passed over; one that cannot be opened should give the usual notice. The folder list's hint should mention the keys.

The chooser has two ways for a user to change folder. `chooseFolder` handles a row of the folder list, and `DriveComboBox1Change` handles the drive box. Both call `enterFolder`, and on success neither of them keeps the folder that was current before. `chooseFolder` simply ends, and `DriveComboBox1Change` returns. Nothing in either handler could later answer the question of where the user has just been.

The nearest thing to a memory is `lastFolderOnVolume_`, which `DriveComboBox1Change` consults for the folder last visited on a volume. It holds one folder per mount point, so it helps only when the user switches drives. Within a single volume, which is where most wandering between photo folders happens, it gives no help at all.

A concrete case shows the cost. The chooser is in `/photos/2019/may`, the user picks `/photos` in the folder list and then `/photos/2021`. Under the present lines, getting back takes three choices: `/photos`, then `2019`, then `may`. With a trail, the two moves leave `/photos/2019/may` and `/photos` in the back list. One step back shows `/photos` and a second shows `/photos/2019/may`, while the forward list then holds `/photos/2021` and `/photos`, with the nearest folder last.

I keep the trail as two lists, one for each way, plus the folder shown now. The alternative is one list with a position in it, but that assumes every change of folder goes through the trail. That assumption is false here: the main window calls `setFolder` and `refresh` itself, and `refresh` can probably settle on a parent when the current folder has been removed. With two lists, such a move cannot leave a position pointing at the wrong folder.

That leads to the question of what to record. I record only successful moves made through the two handlers, not every call of `enterFolder`. Otherwise the folder the program starts in, and each folder set by the program, would turn up as places the user never chose. The trail still has to know about program moves, so `showCurrentFolder` tells it which folder is shown now. `recordMove` then compares the folder left with that one, so choosing the current folder again records nothing and does not throw away the forward list.

Knowing the current folder also settles a small trap. Suppose the user goes from `/photos` into `/photos/old` and the program then puts the chooser back in `/photos`. The back list holds `/photos`, which is already shown, so a step there would do nothing visible. The search for the nearest folder therefore passes over entries equal to the current one, and the action is disabled when no other entry remains.

It is tempting to delete those equal entries as soon as the current folder changes, but that would be wrong. Take the visits A, B, A. After one step back the chooser is in B, with A in both lists. On the second step back `setFolder` makes A current before B is put on the forward list. Deleting at that moment would lose the A that the forward list must keep. So the entries are skipped when looked up, and they are removed only when a step is actually taken.

The step itself has to treat volumes as carefully as the handlers do. `chooseFolder` asks `probeFolder` with `FolderAnswerLimit` before it enters anything, because a folder may lie on a share whose server has stopped. The step does the same. An answer of `NotFolder` means the folder has gone, so the next one is tried without a notice. `NoAnswer`, or a folder that `setFolder` refuses, raises the existing `FolderUnreachable` notice, and the chooser stays where it is.

A refused folder has already been taken off its list by then, and I want that. If it stayed, it would sit nearest for as long as the server is down, and every further step would end in the same notice, with the older folders out of reach. Dropping it means that the next step goes past it. The price is that a share which comes back later has to be chosen by hand, which seems the smaller annoyance.

For the controls I use two `QAction` objects on the folder list. Placing new buttons would mean changing the form's layout, whereas actions supply both the keys and, through `Qt::ActionsContextMenu`, a menu. The menu text includes the folder that a step leads to, passed through `nameForDisplay` so that bytes which are not UTF-8 stay readable, and with each ampersand doubled so that it is not taken for a mnemonic. I switch off auto-repeat, because each step may wait for a slow volume, and a held key should not queue several of those waits.

Mouse side buttons do not reach shortcuts, so a small event filter on the two list viewports triggers the same actions. It has to react to `MouseButtonDblClick` as well as to `MouseButtonPress`, since Qt delivers a quick second press as a double click and two fast steps would otherwise count as one. It also swallows these buttons when the action is disabled, so that a side button never ends up selecting a row.

The trail lives in an object inside this file's unnamed namespace, and the class keeps its interface. An object at file scope outlives the window, however, and tests create a fresh window set for each case. The constructor therefore replaces the trail with a new one bound to its own actions, before the first folder is entered. Nothing carries over from one set to the next. Each list holds at most 50 folders, and the oldest is dropped beyond that.

The hint switch needs a matching line. `applyHints` sets tooltips on the file list, `CheckBox2` and `Button3`, but gives the folder list none. Without one, nobody would learn about the keys, so the folder list gets a two-line hint that appears and disappears with `CheckBox1` like the other three. The existing hint texts stay as they are.

Tests should pin down the A, B, A walk in both directions, and that a new choice after a step back clears the forward list. They should also check that a folder deleted between the move and the step is passed over, that both actions are disabled in a fresh chooser, and that `setFolder` alone leaves them disabled. A drive change should be covered too, though that probably needs a second mounted volume and may have to be checked by hand. Callers of `setFolder` and `refresh` pass what they pass today, and those calls add nothing to the trail.

@@ -11,8 +11,11 @@
 #include "platform/working_folder.h"
 #include "viewer/notice_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -24,6 +27,8 @@
 const QString FolderUnreachable = QStringLiteral("フォルダを開けません");
 const QString VolumeGone = QStringLiteral("ドライブが見当たりません");
 const QString DefaultSet = QStringLiteral("設定しました");
+const QString BackText = QStringLiteral("前のフォルダへ戻る");
+const QString ForwardText = QStringLiteral("次のフォルダへ進む");
 
 constexpr int FolderRowHeight = 16;
 constexpr int FileRowHeight = 12;
@@ -69,6 +74,170 @@
     return style->standardIcon(QStyle::SP_DirClosedIcon);
 }
 
+// The most folders kept for each way of the trail; the oldest go first.
+constexpr qsizetype TrailLimit = 50;
+
+enum class TrailWay { Back, Forward };
+
+TrailWay oppositeWay(TrailWay way) {
+    return way == TrailWay::Back ? TrailWay::Forward : TrailWay::Back;
+}
+
+// The folders the user has left through the lists, for the way back, and those stepped back
+// from, for the way forward. The nearest folder is the last of its list. The two actions
+// show where each way leads and are disabled when it leads nowhere.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    FolderTrail(QAction* back, QAction* forward) {
+        back_.action = back;
+        back_.text = BackText;
+        forward_.action = forward;
+        forward_.text = ForwardText;
+        showWays();
+    }
+
+    // The folder the chooser shows now, whether the user or the program brought it there.
+    void setHere(const QString& folder) {
+        here_ = folder;
+        showWays();
+    }
+
+    // The user chose the folder shown now while in from. A new choice ends the way forward;
+    // choosing the same folder again is no move.
+    void recordMove(const QString& from) {
+        if (from == here_) {
+            return;
+        }
+        forward_.folders.clear();
+        put(TrailWay::Back, from);
+    }
+
+    // Makes folder the nearest one of a way.
+    void put(TrailWay way, const QString& folder) {
+        QStringList& folders = side(way).folders;
+        if (!folder.isEmpty() && (folders.isEmpty() || folders.last() != folder)) {
+            folders.append(folder);
+        }
+        if (folders.size() > TrailLimit) {
+            folders.removeFirst();
+        }
+        showWays();
+    }
+
+    // Removes the nearest folder of a way and gives it; empty when there is none.
+    QString take(TrailWay way) {
+        QStringList& folders = side(way).folders;
+        const qsizetype index = nearest(folders);
+        if (index < 0) {
+            return {};
+        }
+        const QString folder = folders[index];
+        folders.resize(index);
+        showWays();
+        return folder;
+    }
+
+private:
+    struct Side {
+        QAction* action = nullptr;
+        QString text;
+        QStringList folders;
+    };
+
+    Side& side(TrailWay way) { return way == TrailWay::Back ? back_ : forward_; }
+
+    // The program can bring the chooser to a folder of the trail; a step to the folder
+    // already shown would do nothing, so such entries are passed over.
+    qsizetype nearest(const QStringList& folders) const {
+        qsizetype index = folders.size() - 1;
+        while (index >= 0 && folders[index] == here_) {
+            --index;
+        }
+        return index;
+    }
+
+    void showWays() {
+        for (const Side* way : {&back_, &forward_}) {
+            const qsizetype index = nearest(way->folders);
+            way->action->setEnabled(index >= 0);
+            if (index < 0) {
+                way->action->setText(way->text);
+                continue;
+            }
+            // A single "&" would mark a menu key.
+            QString name = nameForDisplay(way->folders[index]);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            way->action->setText(QStringLiteral("%1 (%2)").arg(way->text, name));
+        }
+    }
+
+    QString here_;
+    Side back_;
+    Side forward_;
+};
+
+// The trail of the one chooser; each new chooser starts it afresh.
+FolderTrail folderTrail;
+
+// One step along the trail. Folders that have gone since are passed over; one that does not
+// answer or cannot be entered is reported and dropped, so that the next step gets past it.
+void walkTrail(TForm2* form, TrailWay way) {
+    const QString from = form->currentFolder();
+    QString folder = folderTrail.take(way);
+    while (!folder.isEmpty()) {
+        const FolderAnswer answer = probeFolder(folder, FolderAnswerLimit);
+        if (answer == FolderAnswer::NotFolder) {
+            folder = folderTrail.take(way);
+            continue;
+        }
+        if (answer == FolderAnswer::NoAnswer || !form->setFolder(folder)) {
+            Form6->showNotice(ChooserWindow, FolderUnreachable, nameForDisplay(folder));
+            return;
+        }
+        folderTrail.put(oppositeWay(way), from);
+        return;
+    }
+}
+
+// An action in the context menu of list, its keys working in the whole window. A held key
+// does not repeat: each step may wait for a slow volume.
+QAction* trailAction(QWidget* list, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The side buttons of the mouse trigger the trail's actions and never select a row.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), back_(back), forward_(forward) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            (button == Qt::BackButton ? back_ : forward_)->trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction* back_;
+    QAction* forward_;
+};
+
 } // namespace
 
 TForm2::TForm2() : currentFolder_(workingFolder()) {
@@ -79,6 +248,16 @@
     ui.DirectoryListBox1->setRowHeight(FolderRowHeight);
     ui.DirectoryListBox1->setIconSize(QSize(16, 16));
     ui.FileListBox1->setRowHeight(FileRowHeight);
+
+    QAction* back = trailAction(ui.DirectoryListBox1, {QKeySequence(Qt::ALT | Qt::Key_Left),
+                                                       QKeySequence(Qt::Key_Back)});
+    QAction* forward = trailAction(ui.DirectoryListBox1, {QKeySequence(Qt::ALT | Qt::Key_Right),
+                                                          QKeySequence(Qt::Key_Forward)});
+    ui.DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    folderTrail = FolderTrail(back, forward);
+    auto* sideButtons = new SideButtonFilter(back, forward, this);
+    ui.DirectoryListBox1->viewport()->installEventFilter(sideButtons);
+    ui.FileListBox1->viewport()->installEventFilter(sideButtons);
 
     connect(ui.Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -90,6 +269,8 @@
     connect(ui.FileListBox1, &FileListBox::selectionMovedByUser, this, &TForm2::FileListBox1Change);
     connect(ui.FileListBox1, &FileListBox::doubleClickedByUser, this,
             &TForm2::FileListBox1DblClick);
+    connect(back, &QAction::triggered, this, [this] { walkTrail(this, TrailWay::Back); });
+    connect(forward, &QAction::triggered, this, [this] { walkTrail(this, TrailWay::Forward); });
 
     FormCreate();
     fillDriveBox();
@@ -166,6 +347,7 @@
 }
 
 void TForm2::chooseFolder(const QString& path) {
+    const QString left = currentFolder_;
     // A sub-folder can be where a volume is mounted whose server has stopped.
     if (probeFolder(path, FolderAnswerLimit) == FolderAnswer::NoAnswer || !enterFolder(path)) {
         // The list keeps showing where the chooser is, not the entry that was refused.
@@ -176,11 +358,14 @@
             }
         }
         Form6->showNotice(ChooserWindow, FolderUnreachable, nameForDisplay(path));
-    }
+        return;
+    }
+    folderTrail.recordMove(left);
 }
 
 void TForm2::showCurrentFolder() {
     selectDriveOfCurrentFolder();
+    folderTrail.setHere(currentFolder_);
     rebuildFolderList();
     rereadFileList();
     DirectoryListBox1Change();
@@ -232,6 +417,9 @@
 void TForm2::applyHints() {
     const bool shown = ui.CheckBox1->isChecked();
     ui.FileListBox1->setToolTip(shown ? fileListHint_ : QString());
+    const QString folderListHint =
+        hintLines({"[Alt]+[←]キー 前のフォルダへ戻る", "[Alt]+[→]キー 次のフォルダへ進む"});
+    ui.DirectoryListBox1->setToolTip(shown ? folderListHint : QString());
     ui.CheckBox2->setToolTip(shown ? slowReadHint_ : QString());
     ui.Button3->setToolTip(shown ? defaultButtonHint_ : QString());
 }
@@ -261,7 +449,9 @@
     }
     // The folder last visited there, or the volume's top when that folder has gone since.
     const QString remembered = lastFolderOnVolume_.value(mountPoint, mountPoint);
+    const QString left = currentFolder_;
     if (enterFolder(remembered) || (remembered != mountPoint && enterFolder(mountPoint))) {
+        folderTrail.recordMove(left);
         return;
     }
     selectDriveOfCurrentFolder();
